When a reader presses a news link and no page opens, the toast says "Could not open the page." whatever went wrong. An address that the panel entered wrongly, a device without a service for opening links and a launcher that fails all read alike. The reader cannot tell whether another try is worthwhile or whether the news item itself needs correcting. The toast should add the reason, in Arabic and English, for a refused address and for a missing launcher. A launcher that reports failure should keep today's text.

`openNewsLink` starts with `opened` set to false and turns it true in one place only, from the answer of `launcher->open`. Two conditions guard that call: `isOpenableLink(url)` has to accept the address, and `pluginRegistry().find<UrlLauncher>()` has to return a launcher. If either condition fails, the function skips the call and reaches the toast with `opened` still false. The comment above the function says as much: three different causes end in the same toast.

The three causes call for different reactions. A refused address fails on every press until somebody corrects the news item, so pressing again is pointless. A missing launcher is a property of the installation and has nothing to do with this item. A launcher that answers false may well succeed a moment later. The function knows which of these happened at the moment it happens, but a single bool cannot carry that to the end.

I therefore replace the bool with an optional `LinkFailure`, which is empty when the page opened and otherwise holds `badAddress`, `noLauncher` or `notOpened`. The nested conditions become one chain, so each way of failing sets its own value beside the condition that detects it. The other obvious way is to call `showToast` in each branch, but the check that the context still exists and is visible would then have to be repeated three times. With the optional there is still one toast call behind one visibility check, and `linkFailureText` only has to choose the words.

Each text begins with the existing sentence, "Could not open the page.", and the two causes that can be named add a second sentence. The reader learns first what failed and then why, and a test that looks for the old sentence inside the toast still finds it. For `notOpened` I add nothing. The launcher's contract is only that it gives false when the link cannot be opened, so any reason I wrote there would be a guess.

Take an address of "https:" with no host. `isOpenableLink` accepts only http or https with a host, so it refuses this one. Under the present lines `opened` stays false and the toast reads "Could not open the page." Under the new lines `failure` is `badAddress` and the toast reads "Could not open the page. The address of the link is not valid." If the address is good but the registry holds no launcher, the present toast is again the bare sentence, while the new one ends with "Opening links is not available on this device."

The order of the checks stays as it is: the address is tested before the launcher is looked up. A bad address on a device without a launcher is therefore reported as a bad address, which is the more useful of the two, because the item would fail on any device. I considered putting the refused address itself into the toast. It can be long, and left-to-right text inside an Arabic sentence reads badly, so I leave it out.

The timing does not change either. Only the launcher branch waits, and `shown` is a `QPointer`, so a context destroyed during that wait still gets no toast, and neither does a hidden one. When the launcher answers true, `failure` stays empty and nothing is shown. The new texts are longer than the old one, so it still has to be checked that the toast wraps them well on a narrow window, though its card height is probably measured from the text.

Tests should pin down each cause with a visible context: a refused address, an empty registry, and a fake launcher that answers false, the last with exactly today's sentence. One more case should have the fake answer true and expect no toast, and another should hide the context before a false answer arrives and expect none as well. The two extended texts are worth checking in both languages, since each is joined from two separately chosen parts.

@@ -2,9 +2,10 @@
  * Shows a news item in two forms: a list card with the title and body cut to a few lines, and a
  * full page that the card pushes when tapped. Card and page each hold a copy of the item, so
  * neither depends on the list it came from. Both build their chips and link buttons from the same
- * helpers, and a press on a link runs openNewsLink as a detached coroutine. The page's picture is
- * a widget that fetches its own image, takes no height until one has been decoded, and cancels the
- * request if it is destroyed first.
+ * helpers, and a press on a link runs openNewsLink as a detached coroutine. When that fails while
+ * the card or page is still shown, a toast says what went wrong. The page's picture is a widget
+ * that fetches its own image, takes no height until one has been decoded, and cancels the request
+ * if it is destroyed first.
  */
 #include "app/admin/ui/news_item_card.h"
 
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
@@ -51,6 +54,28 @@
 QString newsLinkLabel(const ElNewsItem& item)
 {
     return item.linkTitle.isEmpty() ? pickByLanguage(u"فتح الرابط"_s, u"Open the link"_s) : item.linkTitle;
+}
+
+// Why a press on a news link opened no page.
+enum class LinkFailure { badAddress, noLauncher, notOpened };
+
+QString linkFailureText(LinkFailure failure)
+{
+    // Each text begins with what failed; the cause follows where it is known.
+    const QString general = pickByLanguage(u"تعذّر فتح الصفحة."_s, u"Could not open the page."_s);
+    switch (failure) {
+    case LinkFailure::badAddress:
+        return general + u" "_s
+            + pickByLanguage(u"عنوان الرابط غير صالح."_s, u"The address of the link is not valid."_s);
+    case LinkFailure::noLauncher:
+        return general + u" "_s
+            + pickByLanguage(
+                u"فتح الروابط غير متاح على هذا الجهاز."_s, u"Opening links is not available on this device."_s);
+    case LinkFailure::notOpened:
+        // The launcher answers only false, so there is no cause to name.
+        break;
+    }
+    return general;
 }
 
 QLabel* newsChip(const QString& text, const QColor& colour)
@@ -182,25 +207,30 @@
 } // namespace
 
 // The address is taken by value because the coroutine can outlive its caller's string. A refused
-// address, an absent launcher and a launcher that answers false all leave `opened` false and end
-// in the same toast.
+// address, an absent launcher and a launcher that answers false each set their own `failure`, from
+// which the one toast at the end takes its text.
 QCoro::Task<> openNewsLink(QWidget* context, QString address)
 {
     QPointer<QWidget> shown(context);
     // Strict parsing makes a malformed address invalid instead of repairing it, so surrounding
     // spaces are trimmed first.
     const QUrl url(address.trimmed(), QUrl::StrictMode);
-    bool opened = false;
-    if (isOpenableLink(url)) {
-        if (UrlLauncher* launcher = pluginRegistry().find<UrlLauncher>()) {
-            auto opening = launcher->open(url, LaunchMode::InAppBrowserView);
-            opened = co_await opening;
-        }
+    // Stays empty when the page opens.
+    std::optional<LinkFailure> failure;
+    if (!isOpenableLink(url)) {
+        failure = LinkFailure::badAddress;
+    } else if (UrlLauncher* launcher = pluginRegistry().find<UrlLauncher>()) {
+        auto opening = launcher->open(url, LaunchMode::InAppBrowserView);
+        const bool opened = co_await opening;
+        if (!opened)
+            failure = LinkFailure::notOpened;
+    } else {
+        failure = LinkFailure::noLauncher;
     }
     // The context may have been destroyed or hidden during the wait; a user who has moved on gets
     // no toast.
-    if (!opened && shown && shown->isVisible())
-        showToast(pickByLanguage(u"تعذّر فتح الصفحة."_s, u"Could not open the page."_s), ToastType::error);
+    if (failure && shown && shown->isVisible())
+        showToast(linkFailureText(*failure), ToastType::error);
 }
 
 NewsItemCard::NewsItemCard(const ElNewsItem& item, bool isNew, QWidget* parent) : QWidget(parent), m_item(item)
